In the in-memory machine, a file that is still open for writing can be read half-written, replaced, moved away or removed, and the next write then brings a removed file back with only its tail. The backend contract says a file being written is open for its writer alone. Opening such a file for reading, or replacing from it or over it, should fail as in use, in the system's words. Removing it should leave it in place. Once it is closed or dropped, it is free again. Otherwise tests can pass on a save that touches its own open file.

The contract in `files.h` describes a `WritableFile` as opened for this process alone, and it defines `InUse` as another holder having the file open or locked. The in-memory machine honours neither on its own. `HeadlessWritable` keeps only a path and a `closed_` flag, and nothing outside the object can tell that a writer exists. `FileProblem::InUse` therefore arises only where a test plants it as a refusal.

The consequences show in three operations. `openFile` checks a planted refusal and then existence, so it hands out a copy of whatever a writer has appended so far. `replaceFile` checks that the source is a file and that the target may be written to, but not whether either is still open. `removeFile` erases any file that is not refused. The existing comment in `write` even describes the result: `operator[]` makes the entry again if the file was removed or moved away under the writer.

Take `/current-directory/a.txt`, created through `createNewFile` and written with "abc". Today `removeFile` erases the entry, and a following write of "d" succeeds and leaves a file holding just "d". With the new rule `removeFile` leaves the entry alone, so the same write gives "abcd". Likewise, `openFile` on that path before `close` returns a reader over "abc" today, whereas it will return null with `InUse` and the message about the file being used by another process.

Replacing shows the same fault from the other side. Suppose `a.txt` is open and holds "old", while a closed `b.txt` holds "new". Today `replaceFile` from `b.txt` to `a.txt` succeeds, and when the writer of `a.txt` appends "er" the file reads "newer", a mixture that neither side wrote. Under the new rule the replacement fails as `InUse`, `b.txt` keeps "new", and the later append gives "older". That also fits the contract's promise that both files stay as they were on failure.

This matters because the program saves through a temporary file: it creates one, later replaces the target with it, and removes temporaries by their numbered names. If such a save forgot to close before replacing, this backend would accept it, while a platform that opens the file exclusively would probably refuse. A backend that exists to make failures testable should expose that mistake.

The information needed is which paths currently have a writer. The natural home for it would be the `FileSystem` record beside `files` and `refusals`, but that record is declared in a header, and this behaviour can be supplied without widening what tests read back. I therefore keep the open writers in this source file, as a list of `WriteHold` objects that enter themselves when constructed and leave when released. Each writer owns one hold as a member.

Another option that the code suggests is to put an `InUse` entry into `refusals` when a file is created and take it out on close. I reject it because `refusals` belongs to the tests. A refusal that a test plants on the same path while the file is open would overwrite the writer's entry, and closing would then erase the planted one. A planted refusal on a path also counts as a refusal to make anything in it, which is a different meaning from a writer's claim.

A list local to this file outlives any single machine, whereas each run has its own. The hold therefore records the address of the `FileSystem` it was created in, and `WriteHold::on` compares both that address and the path. A file of the same name on another live machine is not taken for an open one. Releasing compares only the hold's own address, so it does not need the machine at all. I store pointers to holds instead of a set of paths because a test can edit the tables directly and so end up with two writers on one path; releasing one must not free the other's claim.

The release happens in `close`, after the `closed_` test and before the Close step runs. That order means a planted Close fault or a full disk still makes `close` report its failure, but the file is free afterwards, just as a handle is gone even when closing it reports an error. The destructor already calls `close`, so a writer that is dropped without closing releases its file by the same route. A failed write or flush does not release anything, since the writer is still open.

The order of checks decides which problem is reported when several apply. For reading, a planted refusal stays first, then a missing file, and only then `InUse`, so both earlier answers are as they are today. For replacing, a missing source stays first and the source's hold comes right after it. A source still being written to therefore reports `InUse` even if the target is a folder, where today the answer is `AccessDenied`. The target's own hold is checked last, after the folder check, the parent folder and any planted refusal. The planted Replace fault still precedes all of these.

I gather these checks in `canRead`, `canReplace` and `canRemove`, next to `canMakeIn`, so that the rules for a file held by its writer can be read together and the backend functions only carry out what the rules allow. `canMakeIn` itself needs no change. `createNewFile` needs no new check either: an open file is already in the table, so its name is already taken and the result remains `NameTaken`, which is the contract's answer for any existing name.

Readers take no hold. The contract calls reading shared with other readers and writers, and `HeadlessReadable` works on its own copy of the bytes, so replacing or removing a file under a reader does it no harm. Making readers block those operations would be a stricter rule than the contract states, and I have no ground for it here. `pathExists` also ignores holds, because a file being written certainly exists.

I keep `operator[]` in `write`. Through the backend functions the entry can no longer vanish under an open writer, but a test can still erase it from `files` directly, and then the write should behave as it does now instead of throwing. The point that still has to be checked is that the saving code closes or drops its writer before it replaces or removes the temporary. It probably does, since exclusive opening on the real platform would demand the same.

A test should create a file, write to it, and pin down that `openFile` returns null with `InUse`, that `replaceFile` fails as `InUse` with the open file as source and again as target while both contents stay intact, and that `removeFile` leaves it in the table. It should then repeat the operations after `close`, after the writer is destroyed without `close`, and after a `close` that fails through a planted Close fault, expecting success each time. One more case should check that a planted `AccessDenied` on an open file still wins over `InUse` in `openFile`.

@@ -1,6 +1,10 @@
 // Files in the machine's memory, failing as the Win32 backend's do: the same
-// kinds of failure for the same situations, in the same words.
+// kinds of failure for the same situations, in the same words. A file being
+// written belongs to its writer alone until it is closed: opening it or
+// replacing it meanwhile fails as in use, and removing it leaves it there.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/backend/files.h"
 #include "host/headless/headless_state.h"
@@ -45,6 +49,49 @@
 bool isFile(const Path& full) { return fileSystem().files.count(full) != 0; }
 bool isFolder(const Path& full) { return fileSystem().isFolder(full); }
 
+// A writer's claim on its file, from the file's creation until the writer closes it or goes. The
+// claim is on a path of one machine's file system: a file of the same name on another machine is
+// free.
+class WriteHold {
+public:
+    explicit WriteHold(Path path) : fileSystem_(&fileSystem()), path_(std::move(path)) {
+        holds().push_back(this);
+    }
+    ~WriteHold() { release(); }
+    // The list knows a hold by its address, so a hold stays where it was made.
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    const Path& path() const { return path_; }
+
+    // Gives the file free; releasing again changes nothing.
+    void release() { std::erase(holds(), this); }
+
+    // Whether a writer of the current machine has the file open.
+    static bool on(const Path& full) {
+        return std::any_of(holds().begin(), holds().end(), [&](const WriteHold* hold) {
+            return hold->fileSystem_ == &fileSystem() && hold->path_ == full;
+        });
+    }
+
+private:
+    // Every hold not yet released. Two may name one path when a test takes an open file out of the
+    // tables and the program makes it anew; each is released by itself.
+    static std::vector<const WriteHold*>& holds() {
+        static std::vector<const WriteHold*> open;
+        return open;
+    }
+
+    const FileSystem* fileSystem_;
+    Path path_;
+};
+
+// The failure of whoever else wants a file that is being written.
+FileResult heldByWriter(const Path& full) {
+    if (WriteHold::on(full)) return failure(FileProblem::InUse);
+    return std::nullopt;
+}
+
 // Only the exact full path is matched: an empty result means no refusal is planted on that path
 // itself.
 FileResult refusal(const Path& full) {
@@ -81,6 +128,33 @@
     return refusal(folder);
 }
 
+// Whether the file may be opened for reading. The refusal is checked before existence, so a
+// refused path reports its planted problem even when no file is there, and also while the file is
+// being written.
+FileResult canRead(const Path& full) {
+    if (FileResult refused = refusal(full)) return refused;
+    if (!isFile(full)) return failure(FileProblem::NotFound);
+    return heldByWriter(full);
+}
+
+// Whether the source file may be moved to target, over the file there if there is one.
+FileResult canReplace(const Path& source, const Path& target) {
+    if (!isFile(source)) return failure(FileProblem::NotFound);
+    // A source still open may not be whole yet, whatever the target is.
+    if (FileResult held = heldByWriter(source)) return held;
+    if (isFolder(target)) return failure(FileProblem::AccessDenied);
+    if (FileResult refused = canMakeIn(target.parent_path())) return refused;
+    if (FileResult refused = refusal(target)) return refused;
+    return heldByWriter(target);
+}
+
+// Whether removing the path takes a file away: not when it is refused or being written.
+bool canRemove(const Path& full) {
+    return isFile(full) && !refusal(full) && !heldByWriter(full);
+}
+
+// Reading is shared: a reader holds nothing, so the file it was opened on can still be replaced or
+// removed.
 class HeadlessReadable final : public backend::ReadableFile {
 public:
     explicit HeadlessReadable(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -102,16 +176,16 @@
 
 class HeadlessWritable final : public backend::WritableFile {
 public:
-    explicit HeadlessWritable(Path path) : path_(std::move(path)) {}
-    // A file dropped without close still runs the Close step here, which can use up a planted
-    // Close fault; the result is discarded.
+    explicit HeadlessWritable(Path path) : hold_(std::move(path)) {}
+    // A file dropped without close still runs the Close step here, which frees the file and can
+    // use up a planted Close fault; the result is discarded.
     ~HeadlessWritable() override { close(); }
 
     FileResult write(std::string_view bytes) override {
         if (FileResult failed = plantedOr(FileStep::Write)) return failed;
-        // operator[] makes the entry again if the file was removed or moved away while this writer
-        // was open.
-        fileSystem().files[path_].append(bytes);
+        // The hold keeps the program from removing or moving the file while this writer is open;
+        // operator[] makes the entry again if a test took it out of the table itself.
+        fileSystem().files[hold_.path()].append(bytes);
         return std::nullopt;
     }
 
@@ -121,11 +195,13 @@
         // A second close succeeds without running the Close step, so it uses up no fault.
         if (closed_) return std::nullopt;
         closed_ = true;
+        // The file is free from here on even when the close itself fails.
+        hold_.release();
         return plantedOr(FileStep::Close);
     }
 
 private:
-    Path path_;
+    WriteHold hold_;
     bool closed_ = false;
 };
 
@@ -138,20 +214,18 @@
 using headless::fullPath;
 using headless::fileSystem;
 
-// The refusal is checked before existence, so a refused path reports its planted problem even when
-// no file is there; the reader gets a copy of the bytes, so later writes to the file do not reach
-// it.
+// The reader gets a copy of the bytes, so a file that later replaces this one does not reach it.
 std::unique_ptr<ReadableFile> openFile(const std::filesystem::path& path, FileResult& failure) {
     const headless::Path full = fullPath(path);
-    failure = headless::refusal(full);
-    if (!failure && !headless::isFile(full)) failure = headless::failure(FileProblem::NotFound);
+    failure = headless::canRead(full);
     if (failure) return nullptr;
     return std::make_unique<headless::HeadlessReadable>(fileSystem().files.at(full));
 }
 
 bool pathExists(const std::filesystem::path& path) {
     const headless::Path full = fullPath(path);
-    // Planted refusals play no part here: a refused file still counts as there.
+    // Planted refusals and open writers play no part here: a file that is refused or being written
+    // still counts as there.
     return headless::isFile(full) || headless::isFolder(full);
 }
 
@@ -178,7 +252,8 @@
     if (!failure && (headless::isFile(full) || headless::isFolder(full)))
         failure = headless::failure(FileProblem::NameTaken);
     if (failure) return nullptr;
-    // The empty file is in the table from creation, so pathExists sees it before any write.
+    // The empty file is in the table from creation, so pathExists sees it before any write, and
+    // its name is taken for a second writer. The writer made here holds it until it is closed.
     fileSystem().files.emplace(full, std::string());
     return std::make_unique<headless::HeadlessWritable>(full);
 }
@@ -188,10 +263,9 @@
     if (headless::plantedFailure(headless::FileStep::Replace)) return headless::failure(FileProblem::Other);
     const headless::Path source = fullPath(from);
     const headless::Path target = fullPath(to);
-    if (!headless::isFile(source)) return headless::failure(FileProblem::NotFound);
-    if (headless::isFolder(target)) return headless::failure(FileProblem::AccessDenied);
-    if (FileResult refused = headless::canMakeIn(target.parent_path())) return refused;
-    if (FileResult refused = headless::refusal(target)) return refused;
+    // Everything is checked before either entry is touched, so a failure leaves both files as they
+    // were, with any writer still open on them.
+    if (FileResult refused = headless::canReplace(source, target)) return refused;
     // An existing target's bytes are overwritten by the source's, and the source entry is then
     // removed.
     fileSystem().files[target] = std::move(fileSystem().files.at(source));
@@ -201,9 +275,9 @@
 
 void removeFile(const std::filesystem::path& path) {
     const headless::Path full = fullPath(path);
-    // A refused file is left in place, and a missing one changes nothing; no result is reported
-    // either way.
-    if (!headless::refusal(full)) fileSystem().files.erase(full);
+    // A file that is refused or being written is left in place, and a missing one changes nothing;
+    // no result is reported in any case.
+    if (headless::canRemove(full)) fileSystem().files.erase(full);
 }
 
 std::filesystem::path userSettingsFolder() { return fileSystem().userSettingsFolder; }
